After a successful send, the feedback form clears the message even if the user has changed it while the request was under way. The delayed close also fires on a tab that was reopened or is being typed in again, and a second send that fails can be marked as sent and failed at once. Text changed during a send should survive success and keep the tab open. Reopening the tab, or editing the message or email after success, should cancel the pending close, and such an edit should also remove the sent notice. Each send should start without the previous outcome and post the texts as they stood when it was called.

The trouble sits in what happens between send and the moment the tab closes itself. On a status from 200 to 299, finish sets sent_, calls message_.clear() and starts a QTimer::singleShot that closes the tab after kCloseAfterSuccessMilliseconds, which is 1600. Both steps assume that the user has done nothing since pressing the button, and nothing in send or finish checks that assumption.

The first loss concerns the text itself. send hands requestBody() to the poster and returns, and the answer arrives later through the callback. FeedbackTab connects the editor's textChanged to setMessage, and setMessage stores any new text whether or not a send is running. If the editor stays usable during a send, which I still have to check in the tab, a user can start the next message before the answer arrives. finish then clears that message although it never went out.

The second problem is that the single-shot timer cannot be called off. Its only test is open_, which tells whether the tab is open now, not whether it is still the same opening. Suppose a send succeeds, and the user closes the tab after 500 ms and opens it again after 1000 ms. At 1600 ms open_ is true, so the timer closes a tab that the user has just opened. The same happens to someone who leaves the tab open and begins a second message.

The third problem follows from the second. send resets error_ but leaves sent_ alone. If a second message is sent while the tab still shows the first success and that second request fails, wasSent() is true and errorText() is set at the same time. If the old timer then closes the tab, the next toggleOpen resets error_, so the user may never read that the second message failed.

For the text, I take a copy of the trimmed message in send and let the callback compare it with the current message_. On success the message is cleared only if the two match. I compare trimmed texts because surrounding whitespace is no new content: a newline typed after the last word during the send should not leave the old message behind.

The natural place for that copy would be a parameter of finish or a new member, but both belong to the class declaration, and I want to leave the class's interface alone. The callback already captures self, so capturing the sent text there as well is enough. It clears the message before it calls finish, so listeners still get one changed() signal, with the message already in its final state.

For the close, one restartable timer replaces the anonymous single shots. The constructor creates it as a direct child of the form and gives it an object name, and a small helper finds it through findChild. As a child it goes away with the form, just as the present single shot is tied to the form through its context object. I also considered only adding a check of sent_ to the present lambda. That would cover a plain reopening, but a quick second success after reopening would set sent_ again, and the first timer would then close the tab too early.

The timer type needs a thought. QTimer::singleShot picks a precise timer for short delays such as 1600 ms, while a QTimer object is coarse by default and may be off by about five percent. I set Qt::PreciseTimer, so the ordinary close keeps its accuracy and a test that waits just over 1600 ms does not become flaky.

The rule for stopping the timer is simple: once the user acts, the pending close no longer applies. toggleOpen stops it in both directions, and so do setMessage and setEmail when the text really differs. Those two setters also reset sent_, because otherwise the thanks for the old message would stay beside the new one now that the tab no longer closes by itself. The comparison at the top of each setter matters here: when the tab empties its editor after a success and reports the empty text back, setMessage returns early and the close stays scheduled.

finish starts the timer only if the tab is open and the trimmed message is empty. If the user closed the tab during the send, there is nothing to close, and a later opening is not affected. If a draft has survived, the tab stays open with the sent notice until the user edits a text, sends again or toggles the tab. Because every toggle stops the timer, it can only fire on an open tab, so its handler does not need to test open_.

send now resets sent_ together with error_. This still matters although the setters reset it, because a surviving draft can be sent at once without another keystroke, and sent_ is then still true from the first message. I also build the body before emitting changed(). Today it is built afterwards, so a listener that alters the texts in response to the signal would change what is posted after canSend has already agreed. With both values taken before the signal, the posted body and the text used for the comparison always belong together.

Take the message "Works well", replaced by "Please add X" while the request is running, and an answer of 200. Under the present code message() ends up empty and the open tab closes 1600 ms later. Under the new code the trimmed texts differ, so message() stays "Please add X", wasSent() is true and the tab stays open. If nothing is typed, both versions end with an empty message and a closed tab. With an answer of 302 the message stays in both versions and error_ gets failureText(). One limit remains: if the user extends the sent text to "Works well, mostly", the whole text stays, since the form cannot tell an addition from a rewrite.

Tests should use a poster that holds the callback back, so that they can act between send and the answer. They should pin down that a changed message survives a 200 and keeps the tab open, while an unchanged one, or one that differs only in trailing whitespace, is cleared. They should also check that closing and reopening within the delay leaves the tab open past it, and that editing the message or the email after a success does the same and makes wasSent() false. A last case sends a surviving draft, answers with 500 and expects an error without a sent mark.

@@ -3,6 +3,9 @@
  * marks the form as busy and hands the request to the poster; the status code comes back through
  * finish, which ends the busy state. The endpoint is derived from the settings on each call, so a
  * changed address counts at once.
+ *
+ * The user may go on typing while a send is under way or just after it: a success clears only the
+ * message that was sent, and the tab closes by itself only if the user has left it alone since.
  */
 #include "app/state/feedback_form.h"
 
@@ -15,6 +18,20 @@
 
 namespace zentra {
 
+namespace {
+
+// Object name of the child timer that closes the tab after a successful send.
+const QString kCloseTimerName = QStringLiteral("closeAfterSuccess");
+
+bool isSentStatus(int status) { return status >= 200 && status <= 299; }
+
+// The constructor makes the timer as a direct child of the form, so it is always found.
+QTimer* closeTimer(const FeedbackForm& form) {
+    return form.findChild<QTimer*>(kCloseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 FeedbackForm::FeedbackForm(QString product, QString appVersion, std::shared_ptr<SettingsStore> settings,
                            std::shared_ptr<NetworkPoster> poster, std::function<bool()> agreementAccepted,
                            QObject* parent)
@@ -23,7 +40,20 @@
       appVersion_(std::move(appVersion)),
       settings_(std::move(settings)),
       poster_(std::move(poster)),
-      agreementAccepted_(std::move(agreementAccepted)) {}
+      agreementAccepted_(std::move(agreementAccepted)) {
+    // One timer for all sends, so that a pending close can be called off. As a child it goes with
+    // the form.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kCloseTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kCloseAfterSuccessMilliseconds);
+    // toggleOpen stops the timer, so the tab is always open when it fires.
+    connect(timer, &QTimer::timeout, this, [this] {
+        open_ = false;
+        emit changed();
+    });
+}
 
 QString FeedbackForm::notSetUpText() {
     return QStringLiteral("Feedback is not set up. Name a feedback address (https) in Settings to send feedback.");
@@ -67,6 +97,8 @@
 }
 
 void FeedbackForm::toggleOpen() {
+    // A pending close belongs to the tab as it was; it must not close one that was opened again.
+    closeTimer(*this)->stop();
     open_ = !open_;
     if (open_) {
         sent_ = false;
@@ -78,12 +110,18 @@
 void FeedbackForm::setMessage(const QString& text) {
     if (text == message_) return;
     message_ = text;
+    // A new text starts the next message: the tab stays open and the old thanks go.
+    closeTimer(*this)->stop();
+    sent_ = false;
     emit changed();
 }
 
 void FeedbackForm::setEmail(const QString& text) {
     if (text == email_) return;
     email_ = text;
+    // As in setMessage.
+    closeTimer(*this)->stop();
+    sent_ = false;
     emit changed();
 }
 
@@ -91,32 +129,35 @@
     if (!canSend()) return;
     // canSend has just found a usable endpoint, which is why the value can be dereferenced below.
     const std::optional<QUrl> url = endpoint();
+    // Taken before the signal, so that a listener which changes the texts does not change what is
+    // posted. The message is kept trimmed, as requestBody sends it.
+    const QByteArray body = requestBody();
+    const QString sentMessage = message_.trimmed();
     // Set before the signal, so a listener that calls send() again from changed() is turned away
-    // by canSend.
+    // by canSend. The outcome of the previous send goes, success as well as error.
     sending_ = true;
+    sent_ = false;
     error_.reset();
     emit changed();
     // The answer may arrive after the form is destroyed; the callback then does nothing.
     QPointer<FeedbackForm> self(this);
-    poster_->postForStatus(*url, requestBody(), timeout_, [self](int status) {
-        if (self) self->finish(status);
+    poster_->postForStatus(*url, body, timeout_, [self, sentMessage](int status) {
+        if (!self) return;
+        // A message changed since then has not been sent and stays.
+        if (isSentStatus(status) && self->message_.trimmed() == sentMessage) self->message_.clear();
+        self->finish(status);
     });
 }
 
 // Only 200 to 299 counts as sent, so a redirect such as 302 is a failure. On failure the message
-// stays for another try; on success it is cleared while the email address remains.
+// stays for another try; on success the callback in send has already cleared it, unless the user
+// changed it during the send. The email address remains in either case.
 void FeedbackForm::finish(int status) {
     sending_ = false;
-    if (status >= 200 && status <= 299) {
+    if (isSentStatus(status)) {
         sent_ = true;
-        message_.clear();
-        // Tied to this form, so the timer does not fire once the form is gone. The user may have
-        // closed the tab in the meantime, hence the check of open_.
-        QTimer::singleShot(kCloseAfterSuccessMilliseconds, this, [this] {
-            if (!open_) return;
-            open_ = false;
-            emit changed();
-        });
+        // Text that is still here is the user's next message, so the tab stays open for it.
+        if (open_ && message_.trimmed().isEmpty()) closeTimer(*this)->start();
     } else {
         error_ = failureText();
     }
